Some room events carry their users' ids and names in the record itself: the long gift notices 1174 and 1185, the world gift, the chat line 1173, the ask actions 1175 and 1183, and the ask-action reply. The tests barely pin this down. The reply fills its members with bare ids, and no test builds anything from 1174, 1175 or 1183. A builder that ignored the name in the record, or mixed up giver and receiver, could pass. Please cover these forms with named and unnamed users, checking ids, names and the amounts given.

The room events get their users in two ways. Some builders take a session and ask it who an id is. Others get no session, or a null one, and must make the users from what the packet itself says. The second way is where the tests are thin, and it is the one where a mistake shows directly in the room, because the name in the packet is the name that people read.

The ask-action reply shows the weakness most clearly. The present lines set `reply.srcUserInfo.userId` to 4 and `reply.targetUserInfo.userId` to 5 and leave both names empty. The comment above them says that the ids stand twice in the reply and that the checks hold whichever copy a builder reads. So the two checks on `flowers`, which expect "4" and "5", say nothing about whether the members' records are used at all.

With concrete values: suppose `initWithCasAskActionRSV3` ignored `srcUserInfo` and made its giver from `reply.srcUserId`. That giver would have `userID` "4", and the present check would accept it. If the sender's record also carries the GB18030 bytes for 测试, the giver must have `userName` "测试". That text exists nowhere else in the reply, so the faulty builder would give "4" or an empty name and fail. The receiver stays unnamed and must still come out as "5" in both id and name.

The other gap is plain absence. `PresentGoodsItem` declares separate builders for 1174 and 1185, and `PresentFlowerItem` declares separate ones for 1175 and 1183. No test calls the 1174, 1175 or 1183 builder. They probably share code with their neighbours, but that is an assumption about the implementation, and the separate entry points are what the packet dispatch probably uses.

The records help here. The V5 gift notice derives from the V4 one, and the V3 ask action derives from the V2 one. One filled record can therefore go through both builders of a pair, and both results can be held to the same expectations. I prefer this to two nearly identical tests, because it states the real rule: the longer form adds values that the item does not use, and the event is the same. I keep the results in a `std::map` keyed by `kMsgId` and trace the key, so a failure says which form is wrong.

For the long gift I name the giver 你好 and leave the receiver unnamed. The neighbouring checks at the end of the existing long-gift test have a receiver named 测试, so the new case covers the opposite side of the fallback. Giver 78 must be "你好" and receiver 79 must be "79". Each side also gets its own attribute word, 12345 for the giver and 2 to the power of 40 for the receiver, so swapped words would be caught, and so would a receiver word cut to 32 bits, which would become 0.

The gift itself needs distinct numbers too. With `giftId` 6543 and `baseGiftId` 6542, a builder that exchanged the two would give `goodId` "6542" and fail. The number of gifts is 3. I also expect no display time on these events, because the header reserves `presentDateDesc` for world gifts.

The world gift deserves a case of its own. The existing test next to it is about the time zone, and I don't want to load name checks onto a test that changes `TZ`. The new case names both users, 测试 and 你好, and passes a null source, so the notice is the only place the names can come from. It checks only that a display time is present and not its text, since that text depends on the zone of the machine.

The chat line 1173 inherits `srcUserId` and `dstUserId` from the short form and adds two user records. Here I can be stricter than with the reply, because the header says plainly that its users are built from the message's own user records. I set the inherited ids to 1 and 2 and the records to 41 and 42. A builder that reads the inherited ids gives "1" and "2" and fails, whereas the right one gives "41" with the name "测试", and "42" with its id as the name. The same line is marked private, so the flag is checked on the long form as well.

I do not use different ids in the flower events. For the reply, the header says that it carries both members' records, but it does not say which copy of the id counts. The names already prove that the records are read, so filling the ids alike costs nothing and avoids fixing a rule that nobody has stated. The comment on the reply has to change accordingly: whichever copy is read matters no longer for the ids alone, and the names stand only in the records.

For the ask action there is a useful contrast. The same record is also a valid argument for the 1029 builder, which takes its users from the session. If the session lists member 61 as "listed" while the record calls the same person 测试, the two long builders must give "测试" and the short one must give "listed". That pins both sources of a name in one place, with 7 flowers in all three results.

Two small helpers keep this readable. `fillUser` puts an id and an optional name into a member's record and checks that the name fits, because `SetText` leaves the field untouched when it does not. `expectUser` compares the id and the name together and traces the expected id, since a failure inside a helper would otherwise point at the same line for each user. It takes a `const UserItem&`, so it works for the const users of `SendMessageItem` as well as for the mutable ones of gifts and flowers.

I considered checking the derived badges as well, such as `nobility`, on the users that come from full member records. The headers suggest that a full record derives them, but whether each of these builders goes through that path still has to be checked, so I leave it out. The same goes for the anonymous giver's name on the flower forms. Each new expectation should follow from what the headers state or from behaviour that is already tested.

No existing expectation gets weaker. The reply's two id checks turn into checks on id and name, with the same ids "4" and "5". The only supporting need is the header that declares the member record and the standard header for `std::string_view`, both included directly because the helper names those types itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-
+#include <string_view>
+
+#include "foundation/STRU_CHAT_USER_INFO.h"
 #include "foundation/StruRecord.h"
 #include "signalling/CasGiftMessages.h"
 #include "signalling/CasMessageRecords.h"
@@ -73,6 +75,21 @@
     m.videos[i].framesPerSecond = 15;
   }
   return m;
+}
+
+// Fills a member's record inside a packet. The name is raw GB18030; without one the field stays
+// empty, and the user built from the record is then shown by the id.
+void fillUser(STRU_CHAT_USER_INFO_V5& user, int64_t id, std::string_view name = {}) {
+  user.userId = id;
+  EXPECT_TRUE(StruRecord::SetText(user.name, name));
+}
+
+// Takes the user by const reference, which suits the const users of a chat line and the mutable
+// ones of gifts and flowers alike. The trace tells which user of an event is wrong.
+void expectUser(const UserItem& user, const std::string& id, const std::string& name) {
+  SCOPED_TRACE("user " + id);
+  EXPECT_EQ(user.userID, id);
+  EXPECT_EQ(user.userName, name);
 }
 
 TEST(MediaConfigItem, OneItemPerVideoConfiguration) {
@@ -186,6 +203,57 @@
   EXPECT_EQ(gift->srcUserItem->nobility, 0);  // raw word only, no flags derived
 }
 
+// The V5 record contains the V4 one, so a single notice can go through both builders. The values
+// that only the longer form has do not reach the event, and both must give the same one.
+TEST(RoomEvents, BothLongGiftNoticesGiveTheSameEvent) {
+  STRU_CL_CAS_PRESENT_GOODS_ID_V5 notice;
+  notice.srcUserId = 78;
+  notice.dstUserId = 79;
+  // Only the giver has a name here; the receiver falls back to the id.
+  ASSERT_TRUE(StruRecord::SetText(notice.srcName, "\xC4\xE3\xBA\xC3"));
+  // Different words, so that an exchange of the two users' words shows.
+  notice.srcAttributeWord = 12345;
+  notice.dstAttributeWord = 1ll << 40;
+  notice.giftId = 6543;
+  notice.baseGiftId = 6542;
+  notice.number = 3;
+  const std::map<int, std::shared_ptr<PresentGoodsItem>> gifts = {
+      {STRU_CL_CAS_PRESENT_GOODS_ID_V4::kMsgId, PresentGoodsItem::initWithCasPresentGoodsIDV4(notice)},
+      {STRU_CL_CAS_PRESENT_GOODS_ID_V5::kMsgId, PresentGoodsItem::initWithCasPresentGoodsIDV5(notice)},
+  };
+  for (const auto& [msgId, gift] : gifts) {
+    SCOPED_TRACE(msgId);
+    expectUser(*gift->srcUserItem, "78", "你好");
+    expectUser(*gift->dstUserItem, "79", "79");
+    EXPECT_EQ(gift->srcUserItem->userEquipState, 12345u);
+    EXPECT_EQ(gift->dstUserItem->userEquipState, 1ull << 40);
+    EXPECT_EQ(gift->goodId, "6543");
+    EXPECT_EQ(gift->baseGoodId, "6542");
+    EXPECT_EQ(gift->goodNumber, 3);
+    EXPECT_FALSE(gift->presentDateDesc.has_value());  // world gifts only
+  }
+}
+
+// No session is given, so the names can come only from the notice.
+TEST(RoomEvents, WorldGiftNamesItsOwnUsers) {
+  STRU_CL_CQS_PRESENT_GOODS_ID notice;
+  notice.srcUserId = 21;
+  notice.dstUserId = 22;
+  ASSERT_TRUE(StruRecord::SetText(notice.srcName, "\xB2\xE2\xCA\xD4"));
+  ASSERT_TRUE(StruRecord::SetText(notice.dstName, "\xC4\xE3\xBA\xC3"));
+  notice.giftId = 6543;
+  notice.baseGiftId = 6542;
+  notice.number = 8;
+  auto gift = PresentGoodsItem::initWithCqsPresentGoodsID(notice, nullptr);
+  expectUser(*gift->srcUserItem, "21", "测试");
+  expectUser(*gift->dstUserItem, "22", "你好");
+  EXPECT_EQ(gift->goodId, "6543");
+  EXPECT_EQ(gift->baseGoodId, "6542");
+  EXPECT_EQ(gift->goodNumber, 8);
+  // The text itself depends on the machine's time zone.
+  EXPECT_TRUE(gift->presentDateDesc.has_value());
+}
+
 TEST(RoomEvents, WorldGiftTime) {
   // The expected text is local time: zero seconds since the epoch is midnight UTC on 1 January,
   // hence 08:00:00 at UTC+8. tzset makes the C library take up the changed variable.
@@ -254,6 +322,24 @@
   EXPECT_EQ(SendMessageItem::initWithCasMsgDataIDStruV2(v2)->message, "");
 }
 
+// The long chat line inherits the two ids of the short one. They differ here from the ids in the
+// members' records, so that a user built from the inherited ids would show.
+TEST(RoomEvents, ChatLineWithBothMembersRecords) {
+  STRU_CL_CAS_MESSAGE_DATA_ID_V2 line;
+  line.srcUserId = 1;
+  line.dstUserId = 2;
+  line.isPrivate = 1;
+  line.text = "hi";
+  ASSERT_GT(line.packDataBuff(), 0);
+  fillUser(line.srcUserInfo, 41, "\xB2\xE2\xCA\xD4");
+  fillUser(line.dstUserInfo, 42);
+  auto item = SendMessageItem::initWithCasMsgDataIDStruV2(line);
+  expectUser(*item->srcUserItem, "41", "测试");
+  expectUser(*item->dstUserItem, "42", "42");
+  EXPECT_TRUE(item->isPrivate);
+  EXPECT_EQ(item->message, "hi");
+}
+
 // One reply record feeds two builders: the chat line takes its message, the flower item takes its
 // value as the count.
 TEST(RoomEvents, AskActionReplyAndFlowers) {
@@ -263,18 +349,18 @@
   reply.targetUserId = 5;
   reply.value = 9;
   ASSERT_TRUE(StruRecord::SetText(reply.message, "\xC4\xE3\xBA\xC3"));
-  // Both ids stand twice in the reply and are filled alike, so the checks below hold whichever
-  // copy a builder reads.
-  reply.srcUserInfo.userId = 4;
-  reply.targetUserInfo.userId = 5;
+  // Both ids stand twice in the reply and are filled alike, so the id checks below hold whichever
+  // copy a builder reads. A name stands only in the member's record.
+  fillUser(reply.srcUserInfo, 4, "\xB2\xE2\xCA\xD4");
+  fillUser(reply.targetUserInfo, 5);
   auto line = SendMessageItem::initWithAskActionRsStru(reply, session);
   // No private flag is set on the reply; the builder marks such a line private by itself.
   EXPECT_TRUE(line->isPrivate);
   EXPECT_EQ(line->message, "你好");
   auto flowers = PresentFlowerItem::initWithCasAskActionRSV3(reply);
   EXPECT_EQ(flowers->flowerNumber, 9);
-  EXPECT_EQ(flowers->srcUserItem->userID, "4");
-  EXPECT_EQ(flowers->dstUserItem->userID, "5");
+  expectUser(*flowers->srcUserItem, "4", "测试");
+  expectUser(*flowers->dstUserItem, "5", "5");
 
   STRU_CL_CAS_ASK_ACTION_RQ ask;
   ask.srcUserId = 8;
@@ -286,4 +372,32 @@
   EXPECT_EQ(given->dstUserItem->userID, "9");
 }
 
+// The session and the record name the giver differently, so the name tells which of them a builder
+// asked.
+TEST(RoomEvents, FlowersFromTheAskWithBothMembersRecords) {
+  auto session = std::make_shared<FakeSession>();
+  session->members["61"] = FakeSession::member("61", "listed");
+  STRU_CL_CAS_ASK_ACTION_RQ_V3 ask;
+  ask.srcUserId = 61;
+  ask.targetUserId = 62;
+  ask.parameter = 7;
+  fillUser(ask.srcUserInfo, 61, "\xB2\xE2\xCA\xD4");
+  fillUser(ask.targetUserInfo, 62);
+  const std::map<int, std::shared_ptr<PresentFlowerItem>> given = {
+      {STRU_CL_CAS_ASK_ACTION_RQ_V2::kMsgId, PresentFlowerItem::initWithCasAskActionRQV2(ask)},
+      {STRU_CL_CAS_ASK_ACTION_RQ_V3::kMsgId, PresentFlowerItem::initWithCasAskActionRQV3(ask)},
+  };
+  for (const auto& [msgId, flowers] : given) {
+    SCOPED_TRACE(msgId);
+    expectUser(*flowers->srcUserItem, "61", "测试");
+    expectUser(*flowers->dstUserItem, "62", "62");
+    EXPECT_EQ(flowers->flowerNumber, 7);
+  }
+
+  // The short form's builder reads the same record but takes its users from the session.
+  auto fromSession = PresentFlowerItem::initWithCasAskActionRQ(ask, session);
+  expectUser(*fromSession->srcUserItem, "61", "listed");
+  EXPECT_EQ(fromSession->flowerNumber, 7);
+}
+
 }  // namespace
